A process watch can go dead without anyone knowing. When the watching thread cannot wait because the kernel is short of memory, it just stops. The caller still holds a watch, but its observer is not called when the processes end. The thread also allocates a new list before each wait and checks every remaining process again after each wake-up.

Whatever the system needs to set aside for the processes should be claimed while the watch is being created, so that a shortage reaches the caller as the usual `std::system_error`. One more descriptor per watch is acceptable. Stopping a watch and calling the observer should work as they do now.

The weak point is the error branch in `wait()`. It calls `poll` over `stopping` and the remaining process descriptors, and it returns when `count < 0 && errno != EINTR`. That return skips `observer()`. The thread was started at the end of the constructor, so by then the caller already has its `ProcessExitWatch` and has no way to learn that nothing is waiting any more. The contract of `watch` is that the observer is called once when all processes have ended, and that `std::system_error` is thrown when the system cannot watch them. A failure inside the thread satisfies neither half.

This is not only a theoretical branch, because `poll` is documented to fail with `ENOMEM`. It passes the whole set of descriptors to the kernel on each call, so the kernel may need memory for its bookkeeping every time. The loop adds its own exposure: it builds a fresh `std::vector<pollfd>` in each round. If that allocation throws, the exception leaves the thread's function and the program terminates. Both resources are requested at the moment when nobody can handle a refusal.

The two known callers, `MatchedExits` and `RunEnd`, pass an observer and store the returned watch. They probably rely on that call alone to learn about the end, so a silent watch would leave them waiting indefinitely. An exception from the constructor is something they must already expect, since a failed `eventfd` throws there today. I still have to check that both handle it sensibly, because there will be more reasons for it to occur.

I want the kernel-side registration to happen once, in the constructor, and epoll separates the work in that way. `epoll_create1` and one `EPOLL_CTL_ADD` per descriptor may run out of memory or hit the user's watch limit, but they do so before the thread starts. After that, `epoll_wait` has only `EINTR` as an ordinary error; the documented others mean a bad descriptor or bad arguments. I keep the return for those, because looping on a permanently failing call would occupy a processor core. Pid descriptors become readable when their process ends, so `EPOLLIN` is the right event, as `POLLIN` is now.

I considered three smaller remedies. Retrying `poll` after `ENOMEM` would need a delay and would turn an idle watch into a polling one for as long as the shortage lasts. Calling the observer on failure would report an end that has not happened, which is worse than silence. Keeping one `pollfd` array for the lifetime of the watch would remove the vector allocation, but the kernel's allocation in `poll` would remain. None of these moves the failure to where the caller can see it.

Consider two processes with descriptors 20 and 21, and `stopping` at 22. At present the first round builds three `pollfd` entries. When the process behind 20 ends, `poll` returns 1, `hasEnded` is called for both 20 and 21, and the next round builds two entries. If that second `poll` fails with `ENOMEM`, `wait()` returns and the end of the process behind 21 is not reported. With epoll, the constructor registers 22, 20 and 21 on a further descriptor, say 23. `epoll_wait` returns one event with `data.fd` equal to 20, only that process is dropped, and the next wait reuses the registrations that are already in place.

The repeated work also disappears. Take ten processes that end one at a time: the present loop fills 11 entries, then 10, and so on down to 2, which is 65 entries in total, and it calls `hasEnded` 55 times. The new loop makes 11 registrations and 10 removals, and the events themselves name the processes that ended. This is a side benefit and not the reason for the change, since the numbers are small.

Removing a process needs care. Closing a descriptor takes it out of an epoll set only when no other copy of the same open file exists, and a child between fork and exec holds such a copy even with close-on-exec. The set would then continue to report a number that this watch has already closed. `forget` therefore calls `EPOLL_CTL_DEL` first and only then erases the `FileDescriptor`, which closes it. Because the deletion comes first, a later reuse of the same number elsewhere in the program cannot be confused with an old registration.

Stopping must keep its precedence. Today a readable `stopping` makes `wait()` return before any process is examined, so the observer is not called even if the last process ended in the same round. I keep this by searching all reported events for `stopping` before dropping any process. That is reliable only if the buffer can hold every descriptor of the watch, hence `ProcessExitNotifying::maxProcesses + 1` entries. The buffer is a fixed `std::array`, so the thread allocates nothing for it. An empty `processes` still skips the loop and goes straight to `observer()`.

The cost is one more descriptor per watch, closed together with the others. `checked` keeps the existing message "could not watch processes" and reads `errno` right after each call, which matters now that two descriptors are created in the initializer list. A test should pin down that the observer is called once, and only after the last of several processes has ended in separate rounds. Another should destroy a watch while a process still lives and expect no call. A constructor failure is harder to provoke; lowering the descriptor limit may produce null before it gets that far.

@@ -3,12 +3,16 @@
 #include "system/SignalFreeThread.h"
 #include "system/linux/ProcessDescriptor.h"
 
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -27,6 +31,14 @@
            static_cast<rlim_t>(latest.get()) + sparedDescriptors >= limit.rlim_cur;
 }
 
+/// Passes on what a system call gave. @throws std::system_error when it failed.
+int checked(int result) {
+    if (result < 0) {
+        throw std::system_error(errno, std::generic_category(), "could not watch processes");
+    }
+    return result;
+}
+
 /// Holds nothing when that process has ended.
 FileDescriptor openWatched(const WatchedProcess& watched) {
     auto process = openProcess(watched.pid);
@@ -38,9 +50,12 @@
 class PidfdExitWatch final : public ProcessExitWatch {
 public:
     PidfdExitWatch(std::vector<FileDescriptor> processes, std::function<void()> observer)
-        : processes(std::move(processes)), observer(std::move(observer)), stopping(eventfd(0, EFD_CLOEXEC)) {
-        if (!stopping) {
-            throw std::system_error(errno, std::generic_category(), "could not watch processes");
+        : processes(std::move(processes)), observer(std::move(observer)),
+          stopping(checked(eventfd(0, EFD_CLOEXEC))), readiness(checked(epoll_create1(EPOLL_CLOEXEC))) {
+        // All of it before the thread starts: here a failure still reaches whoever asked for the watch.
+        awaitReadable(stopping);
+        for (const auto& process : this->processes) {
+            awaitReadable(process);
         }
         thread = startSignalFreeThread([this] { wait(); });
     }
@@ -54,17 +69,35 @@
     }
 
 private:
+    void awaitReadable(const FileDescriptor& descriptor) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = descriptor.get();
+        checked(epoll_ctl(readiness.get(), EPOLL_CTL_ADD, descriptor.get(), &event));
+    }
+
+    /// Closing alone is not enough: a child between fork and exec has a copy, which would keep it reported.
+    void forget(int ended) {
+        epoll_ctl(readiness.get(), EPOLL_CTL_DEL, ended, nullptr);
+        std::erase_if(processes, [ended](const auto& process) { return process.get() == ended; });
+    }
+
     void wait() {
+        // Room for every descriptor of a watch, so that `stopping` is among the reported whenever it is readable.
+        std::array<epoll_event, ProcessExitNotifying::maxProcesses + 1> ready{};
         while (!processes.empty()) {
-            std::vector<pollfd> waited{{.fd = stopping.get(), .events = POLLIN, .revents = 0}};
-            for (const auto& process : processes) {
-                waited.push_back({.fd = process.get(), .events = POLLIN, .revents = 0});
-            }
-            const int count = poll(waited.data(), waited.size(), -1);
-            if ((count < 0 && errno != EINTR) || (count > 0 && waited.front().revents != 0)) {
+            const int count = epoll_wait(readiness.get(), ready.data(), static_cast<int>(ready.size()), -1);
+            if (count < 0 && errno != EINTR) {
                 return;
             }
-            std::erase_if(processes, [](const auto& process) { return hasEnded(process); });
+            const auto reported = std::span(ready).first(static_cast<std::size_t>(std::max(count, 0)));
+            if (std::any_of(reported.begin(), reported.end(),
+                            [this](const epoll_event& event) { return event.data.fd == stopping.get(); })) {
+                return;
+            }
+            for (const auto& event : reported) {
+                forget(event.data.fd);
+            }
         }
         observer();
     }
@@ -72,6 +105,8 @@
     std::vector<FileDescriptor> processes;
     std::function<void()> observer;
     FileDescriptor stopping;
+    /// The epoll instance that reports `stopping` and the processes.
+    FileDescriptor readiness;
     std::thread thread;
 };
 
